The browser benchmarks measure the message thread during a search, a preview and a tape load, but not while the user pages through results with NEXT and PREVIOUS. Paging replaces the listed rows, so a stall there would go unnoticed. Please measure page turns in both directions across the bench library, reporting the longest message-thread task against the same 20 ms target as a search.

The opening comment says what is measured: the longest single message-thread task during a search, a preview and a 48 MiB tape load, plus the time from PREVIEW to the first audible block. Paging is missing from that list. The browser has NEXT and PREVIOUS buttons and a page size of 25, so a user with a large library probably turns pages more often than they type a new query. Each turn asks the bridge for rows and fills the list again on the message thread, which is the kind of work that can stall the window.

I could add a page turn to browserSearch, but then its time and its longest_task_ms would mix two actions, and earlier search figures would no longer be comparable. A separate browserTurnPage keeps them apart. It reports the same two counters as the search, longest_task_ms and a target_ms of 20. I press the real buttons instead of calling find (false), so the click handling and the change of enabled states are part of the measurement, as they are for a user.

The direction has to come from somewhere. I could compute the last page from pageOffset and total, but the browser already expresses this through its buttons: its header says their enabled state follows the page and the total. So the benchmark turns back when nextButton is disabled and goes forward again when previousButton is disabled. This also avoids pressing a disabled button, which would do nothing and give a flatteringly short time.

Take the empty query, which should match all 502 files of the bench library. On the first page NEXT is enabled and PREVIOUS is not, so forward stays true and the first press should move pageOffset from 0 to 25, assuming it counts rows. After 20 such presses the page starts at row 500 and holds the last two files. NEXT is then disabled, forward becomes false, and the next 20 presses lead back to the first page. Forty iterations therefore cover one full round trip, including the short last page. Today neither direction produces a figure.

A benchmark that silently measures nothing is worse than none, so there are three checks. If the opening search fails or leaves NEXT disabled, the run is skipped with a message before any timing. After each press the status line must contain " OF ", the same sign of success that the search benchmark probably relies on; otherwise the status text itself becomes the error. Finally, pageOffset must differ from its value before the press, which catches a press that was ignored. The manual time is taken before these checks, so they do not add to it. The opening comment also needs to name the page turn, since it lists what is measured.

@@ -1,7 +1,7 @@
 // How the library browser treats the message thread, with the real vorn-bridge program over
-// loopback: the longest single message-thread task during a search, a preview and a 48 MiB tape
-// load (the tape load's own import reported apart), and the time from pressing PREVIEW to the
-// first audible block of a five-second excerpt.
+// loopback: the longest single message-thread task during a search, a page turn, a preview and a
+// 48 MiB tape load (the tape load's own import reported apart), and the time from pressing
+// PREVIEW to the first audible block of a five-second excerpt.
 //
 // A probe thread keeps one timestamped message in the queue at a time; the delay until it runs is
 // how long the message thread was busy with something else. Its resolution is about 1 ms (the
@@ -357,6 +357,39 @@
     state.counters["target_ms"] = 20.0;
 }
 BENCHMARK (browserSearch)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (20);
+
+// NEXT up to the last page of the whole library, then PREVIOUS back to the first: forty presses
+// are one round trip over its 502 files.
+static void browserTurnPage (benchmark::State& state)
+{
+    auto rig = makeRig (state);
+    if (! rig->search ("") || ! rig->browser->nextButton.isEnabled())
+        return state.SkipWithError ("the search did not give a second page");
+
+    double longest = 0.0;
+    bool forward = true;
+    for (auto _ : state)
+    {
+        auto& browser = *rig->browser;
+        if (! browser.nextButton.isEnabled())
+            forward = false;
+        else if (! browser.previousButton.isEnabled())
+            forward = true;
+
+        const int offsetBefore = browser.pageOffset;
+        const auto started = Clock::now();
+        double unused = 0.0;
+        longest = std::max (longest, rig->press (forward ? browser.nextButton : browser.previousButton, {}, unused));
+        state.SetIterationTime (msSince (started) / 1000.0);
+        if (! browser.statusLine.getText().contains (" OF "))
+            return state.SkipWithError (browser.statusLine.getText().toRawUTF8());
+        if (browser.pageOffset == offsetBefore)
+            return state.SkipWithError ("the page did not turn");
+    }
+    state.counters["longest_task_ms"] = longest;
+    state.counters["target_ms"] = 20.0;
+}
+BENCHMARK (browserTurnPage)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (40);
 
 // The whole window with a page of results and a selection, as the software renderer paints it.
 static void browserPaintWindow (benchmark::State& state)
